The scripted system calls in the serial backend tests recognise wake-up writes by their length, so a packet of exactly eight bytes is mistaken for one. Such a packet misses the scripted write error, leaves no entry in the call log and adds nothing to the simulated output queue. A test that sends eight bytes can therefore pass or fail for the wrong reason. Eight-byte packets should be treated as line data like packets of any other length, while wake-ups stay exempt. Tests should cover the write error and the wait at close for an eight-byte packet.

`ScriptedCalls::Write` has to separate two kinds of traffic. Serial data should meet the scripted `writeError`, appear in the log and be added to `queued`. A wake-up of the backend should meet none of this, because a test that makes serial writes fail must not also break the way `Close` ends the receive thread. The present code makes that distinction with `n != sizeof(std::uint64_t)`, once in front of the error and once in front of the accounting.

The length is only a proxy. A wake-up written to an event descriptor is eight bytes long, but so is any serial packet that happens to have eight characters. The function receives `fd`, which says where the bytes go, and uses it only to pass the call on. The fault is therefore in the test double and says nothing against the backend, but it undermines the conclusions drawn from the double.

Take `<,H,07,>`, which is eight bytes, with `writeError` set to `EIO`. Under the present lines the condition `err != 0 && n != sizeof(std::uint64_t)` is false, so the bytes go to the real pseudo terminal and `SendString` most likely reports success. Under the new lines the descriptor is one that `Open` returned, so `Write` sets `errno` to `EIO` and returns -1. `SendString` should then return false with that code, as it reports a refusal by the driver through `LastIoError()`.

The simulated line shows the same fault in its timing. At 2400 baud with eight data bits, no parity and one stop bit, `CharacterMicros` gives 4167 microseconds, so eight bytes need 33336 microseconds. Today the block containing `queued += r` is skipped for this packet, so the queue does not grow and nothing in it makes the drain before close wait for these bytes. With the change `queued` grows by 8, and the fake clock has to reach at least 33336 microseconds before the line can be empty.

I identify the line by descriptor. `Open` in the double records each descriptor it returns successfully, and `Write` asks whether its `fd` is among them. The alternative is to override `EventFd` and exempt what it returns. That works only if every wake-up descriptor comes through that call, and an unknown descriptor would then count as serial data. Recording what `Open` returns fails in the safer direction: a descriptor the double does not know is passed through untouched. A special case for particular contents would only be another guess from the buffer.

Descriptor numbers are reused by the system, so a recorded number must not outlive its descriptor. `Close` therefore forgets the number before it makes the real call. In the other order, another thread could be given the same number between the real close and the removal, and the removal would then drop a valid entry. A set also covers a backend that opens more than one path, which a single remembered value would not. Closing a descriptor that never came from `Open` simply erases nothing.

`Write` can run on any thread, because `CancelWait` may be called from any thread, so the set is guarded by the existing `mutex`. The lookup takes that lock in a small helper and releases it before the real write. The later accounting block takes the lock again, so the lock is never taken twice at once. The lookup also comes before `errno` is set and before the real call, which means it cannot disturb the error value the caller reads.

Two tests should pin this down. One sets `writeError` to `EIO`, sends the eight-byte packet and expects a refusal with that code; its `Close` also exercises a wake-up while serial writes are still set to fail. The other simulates the 2400 baud line, closes straight after sending, and expects the fake clock to have covered eight character times, the packet to have arrived intact and `CloseError()` to be empty. I leave out a tight upper limit on the clock, since the fault concerns bytes that were not counted and the lower limit is what exposes it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
@@ -54,7 +55,12 @@
         if (Interrupt())
             return -1;
         Log("open");
-        return PosixCalls::Open(path, flags);
+        const int fd = PosixCalls::Open(path, flags);
+        if (fd >= 0) {
+            std::lock_guard lock(mutex);
+            m_lineFds.insert(fd);
+        }
+        return fd;
     }
     int Stat(const char* path, struct stat* st) override {
         if (Interrupt())
@@ -74,17 +80,22 @@
     }
     int Close(int fd) override {
         Log("close");
+        {
+            std::lock_guard lock(mutex);
+            m_lineFds.erase(fd); // before the call: the number may be reused at once
+        }
         return PosixCalls::Close(fd);
     }
     ssize_t Write(int fd, const void* buf, std::size_t n) override {
         if (Interrupt())
             return -1;
-        if (const int err = writeError.load(); err != 0 && n != sizeof(std::uint64_t)) {
+        const bool toLine = IsLine(fd);
+        if (const int err = writeError.load(); err != 0 && toLine) {
             errno = err;
             return -1;
         }
         const ssize_t r = PosixCalls::Write(fd, buf, n);
-        if (r > 0 && n != sizeof(std::uint64_t)) {
+        if (r > 0 && toLine) {
             std::lock_guard lock(mutex);
             log.push_back("write " + std::to_string(r));
             Advance();
@@ -180,7 +191,13 @@
             return "not-exclusive";
         return "other";
     }
+    // Whether fd came from Open (serial data) rather than being a wake-up descriptor.
+    bool IsLine(int fd) {
+        std::lock_guard lock(mutex);
+        return m_lineFds.count(fd) != 0;
+    }
     std::atomic<int> m_flip{0};
+    std::set<int> m_lineFds; // what Open returned and Close has not closed yet
 };
 
 CommBackendFactory Over(ScriptedCalls& calls) {
@@ -316,6 +333,37 @@
     EXPECT_TRUE(port.CloseError().ok()) << port.CloseError().Describe();
 }
 
+// Eight bytes is also the length of a wake-up write: such a packet is still line data.
+TEST(PosixBackend, AWriteErrorOnAnEightBytePacketIsReported) {
+    PtyPair pty;
+    ScriptedCalls calls;
+    TComPort port(Over(calls));
+    port.Port = pty.slavePath;
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    calls.writeError = EIO;
+    EXPECT_FALSE(port.SendString("<,H,07,>"));
+    EXPECT_EQ(port.LastIoError().code, EIO);
+    port.Close();
+}
+
+TEST(PosixBackend, CloseWaitsForAnEightBytePacket) {
+    PtyPair pty;
+    ScriptedCalls calls;
+    calls.simulateLine = true;
+    calls.charMicros = static_cast<std::int64_t>(CharacterMicros({2400, 8, ptNONE, sbONE}));
+    TComPort port(Over(calls));
+    port.Port = pty.slavePath;
+    port.Baud = 2400;
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_TRUE(port.SendString("<,H,07,>"));
+    port.Close();
+    EXPECT_GE(calls.fakeNow.count(), 8 * calls.charMicros);
+    EXPECT_EQ(pty.ReadSome(8), "<,H,07,>");
+    EXPECT_TRUE(port.CloseError().ok()) << port.CloseError().Describe();
+}
+
 TEST(PosixBackend, OnAUartCloseAlsoWaitsForTheTransmitterToEmpty) {
     PtyPair pty;
     ScriptedCalls calls;
